Some small servers and old scripts end the status line and headers of a reply with a bare LF instead of CRLF. The parser does not recognise the end of such a head, so a well-meant reply fails, or loses the start of its body when the body contains a CRLF CRLF. Please accept bare LF line breaks in the head, alone or mixed with CRLF, and for interim replies too. The head should end at its first empty line, and Headers() should give its lines joined with CRLF in either case. Replies written with CRLF throughout must read as they do today.

ReadHead finds the end of the head with one search, `pending_.indexOf("\r\n\r\n", pos_)`. A server that ends its lines with a bare LF never sends those four bytes as part of its head. The search gives -1, ReadHead returns false to wait for more, and the wait has no good outcome. Either the unread bytes grow past `kMaxHead` and the reply fails with `kInetInvalidResponse`, or the connection closes first, and Close fails a parser that is still waiting for bytes.

Take the 37-byte reply "HTTP/1.0 200 OK\nContent-Length: 2\n\nhi". Under the present lines `end` is -1, 37 is far below 64 * 1024, and nothing is read, although the whole reply has arrived. With the new search the LF at offset 33 is followed directly by another LF, so the head is the first 33 bytes and the read point moves to 35, where "hi" starts.

There is a worse case, in which the present code accepts the reply and gets it wrong. Suppose an LF-only head declares "Content-Length: 10" and the body is "one\r\n\r\ntwo". The search finds the CRLF CRLF inside the body, so `head` runs up to and including "one". It holds no CRLF, so `eol` is -1, the whole text counts as the status line and `headers_` comes out empty. The second part when split on blanks is still "200", so the status passes, and `pos_` lands on "two". The declared length is lost and so is the first part of the body. Ending the head at its first empty line gives the header its effect and leaves all ten bytes to the body.

I considered searching for "\n\n" only when the CRLF CRLF search fails. That does not cure the second case, because the CRLF CRLF search succeeds there, at the wrong place. Taking the smaller of two search results comes closer, but it misses an LF line followed by a CRLF empty line, unless more patterns are added. Walking from one LF to the next and asking whether an empty line follows covers the mixtures with one rule.

Rewriting `pending_` to CRLF before parsing is not an option. The buffer can already hold body bytes behind the head, and those must pass through untouched. Any normalising therefore has to happen on the header text after it has been cut out.

The helper has to return two positions, since the distance between the end of the last line and the first body byte is no longer always 4. With LF alone it is 2, and with a mixture it is 3. I return both in a small struct, `HeadEnd`, and ReadHead uses `end` exactly as it does now. The two comparisons with `kMaxHead` therefore keep their meaning: the line breaks that close the head still do not count towards the limit once the end is found.

The status line is cut at "\r\n" today, so it has to be cut at the LF instead, with one CR dropped when it precedes that LF. For "HTTP/1.1 200 OK\r\nA: 1" this gives "HTTP/1.1 200 OK" and "A: 1", the same as before. The header text then starts at `eol + 1`, because `eol` now points at the LF rather than at the CR.

Headers() needs care as well. The response struct in platform/Http.h documents its header lines as CRLF-joined, so code that reads them probably searches for CRLF. Passing an LF-only block through would move the problem to those readers, so I put a CR in front of each LF that lacks one. This also shows for a head that is accepted today: "HTTP/1.1 200 OK\r\nA: 1\nB: 2\r\n\r\n" currently gives "A: 1\nB: 2" and will give "A: 1\r\nB: 2". Text that already uses CRLF comes back byte for byte the same.

Bytes can arrive split anywhere. If a piece ends right after an LF, or after the CR of the empty line, the helper must not read past the buffer and must not guess, so it reports no end until the closing LF is there. The next call searches again from `pos_`, as the present search does. An interim reply takes the same path: "HTTP/1.1 100 Continue\n\n" sets the read point behind its empty line, and the state stays Head for the reply that follows.

Tests should pin down the LF-only reply above, both fed whole and fed one byte at a time, with status 200 and body "hi". They should also cover the body containing CRLF CRLF, an LF-only interim reply followed by a real one, and a mixed head whose Headers() comes back with CRLF. A CRLF reply whose body begins with "\n\n" is worth adding too, since its head must still end at the CRLF empty line and leave both LF bytes in the body.

@@ -5,6 +5,7 @@
  * it in body_. Close tells the parser the connection ended and judges whether the reply was
  * complete. Fail keeps only the first error and drops everything buffered, after which Feed
  * ignores input. pos_ is the read point inside pending_, which is trimmed at the end of each Feed.
+ * Lines of the head may end in CRLF or in a bare LF; Headers() gives them joined with CRLF.
  */
 #include "platform/HttpReply.h"
 
@@ -18,6 +19,43 @@
 
 constexpr qsizetype kMaxHead = 64 * 1024; // status line and headers together
 constexpr qsizetype kMaxLine = 8 * 1024;  // one chunk-size or trailer line
+
+// Where a head stops. Both are -1 while its empty line has not arrived.
+struct HeadEnd {
+    qsizetype end = -1;  // end of the last line, without its line break
+    qsizetype next = -1; // first byte after the empty line
+};
+
+// Finds the first empty line at or after `from`. Each line break may be CRLF or a bare LF, so
+// "a\r\n\r\nb" gives end 1 and next 5, "a\n\nb" gives end 1 and next 3.
+HeadEnd FindHeadEnd(const QByteArray& data, qsizetype from) {
+    qsizetype eol = data.indexOf('\n', from);
+    while (eol >= 0) {
+        qsizetype next = eol + 1;
+        if (next < data.size() && data.at(next) == '\r')
+            ++next;
+        if (next < data.size() && data.at(next) == '\n') {
+            const bool hasCr = eol > from && data.at(eol - 1) == '\r';
+            return {hasCr ? eol - 1 : eol, next + 1};
+        }
+        eol = data.indexOf('\n', eol + 1);
+    }
+    return {};
+}
+
+// Puts a CR before each LF that lacks one; text with CRLF throughout comes back the same.
+QByteArray WithCrLf(const QByteArray& text) {
+    QByteArray joined;
+    joined.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            joined.append('\r');
+        joined.append(c);
+        previous = c;
+    }
+    return joined;
+}
 
 // Empty text counts as no number, so an empty Content-Length value fails the reply; a sign such as
 // "+5" fails too.
@@ -115,8 +153,10 @@
 
 // Reads the head that ends at pending_[pos_ .. end) and picks the framing.
 bool HttpReplyParser::ReadHead() {
-    // Only a CRLF CRLF ends the head; until it arrives the head may grow to kMaxHead.
-    const qsizetype end = pending_.indexOf("\r\n\r\n", pos_);
+    // The first empty line ends the head, whether its lines end in CRLF or in a bare LF; until it
+    // arrives the head may grow to kMaxHead.
+    const HeadEnd found = FindHeadEnd(pending_, pos_);
+    const qsizetype end = found.end;
     if (end < 0) {
         if (pending_.size() - pos_ > kMaxHead)
             Fail(kInetInvalidResponse);
@@ -127,9 +167,12 @@
         return false;
     }
     const QByteArray head = pending_.mid(pos_, end - pos_);
-    pos_ = end + 4;
-    const qsizetype eol = head.indexOf("\r\n");
-    const QByteArray statusLine = eol < 0 ? head : head.left(eol);
+    pos_ = found.next;
+    const qsizetype eol = head.indexOf('\n');
+    QByteArray statusLine = eol < 0 ? head : head.left(eol);
+    // A CR right before the LF belongs to the line break.
+    if (eol >= 0 && statusLine.endsWith('\r'))
+        statusLine.chop(1);
     const QList<QByteArray> parts = statusLine.split(' ');
     // "HTTP/1.x NNN reason": a status that is not three digits is no reply
     // to act on, whatever follows it.
@@ -139,7 +182,7 @@
         return false;
     }
     status_ = parts.at(1).toInt();
-    headers_ = eol < 0 ? QByteArray() : head.mid(eol + 2);
+    headers_ = eol < 0 ? QByteArray() : WithCrLf(head.mid(eol + 1));
     // State stays Head, so the loop reads the next head that follows pos_.
     if (status_ < 200) {
         // An interim reply ("100 Continue"); the real one follows.
